The order book benchmarks measure at a single book size. Apply spreads its changes over 50 positions per side, and Aggregate reads 250 rows a side at depth 50. We therefore cannot see how cost grows with the book, what a shallower ladder saves, or what a ladder costs when the side has fewer prices than the depth. The book's storage for positions from 1024 up is never measured. Please have both groups also cover other sizes, including one beyond that limit, with the peers measured alongside. Today's benchmarks must keep their names and inputs. A longer full run is acceptable.

Both benchmark groups answer their question at one point only. `realistic_mix` draws positions from 0 to 49, the book builder fills positions 0 to 249 on each side, and the three Aggregate functions pass the constant `kDepth`, which is 50. The comparison with the peers is fair at that point, but it says nothing about how the gap moves when the book or the ladder changes size.

The most interesting blind spot comes from how the book stores its rows. `SideMap` keeps positions below `kDenseLimit`, which is 1024, in directly indexed arrays, and any other position in a hash map. With 49 and 249 as the highest positions, neither group ever reaches the hash map. A slowdown in that half of the container would leave the current numbers unchanged.

Depth is the second blind spot. The comment on `kDepth` says that 50 lies below the roughly 92 prices a side holds, so the cut always has an effect. That leaves two cases without a number: a much shallower ladder, where skipping unshown levels should pay off most, and a side with fewer prices than the depth, where there is nothing to skip.

I want size to be a parameter of the existing benchmarks, not a reason for a second set of functions. For Aggregate, a small struct, `LadderSize`, holds the rows per side and the depth, and the three functions take it next to `Shape`. For Apply, the position count becomes an argument. The book builder becomes `book_of_rows`, because a name that promises 500 rows would no longer be true.

The library's own `Arg` mechanism is the obvious alternative, but it appends its values to every name, so `Apply/L2Book` would become something like `Apply/L2Book/50`. Anyone comparing a new run with saved results by name would lose the match. I use `BENCHMARK_CAPTURE` followed by `Name` for Apply, and build the names by hand for Aggregate. The present sizes then keep the plain names and only the new ones carry a suffix.

The inputs of the present sizes have to stay identical too, otherwise keeping the names would be misleading. For Apply, the position distribution becomes 0 to `positions - 1`, which is still 0 to 49 when `positions` is 50, and the seed stays 42. For Aggregate, the seed stays 7 and the loop runs to `rows`, which is 250 at the usual size.

The tick range in the shuffled shape needs more care. It is fixed at 0 to 99 today, which suits 250 rows. With 2000 rows on the same 100 ticks, about 20 rows would share each price, and the benchmark would mostly measure the sorting of venues within a level. `aggregate_into` is also documented to allocate for a level of more than 16 venues, so that run would mix two effects.

I therefore scale the range as `rows * 2 / 5 - 1`. For 250 rows this gives 99, exactly the present upper bound, and for 2000 rows it gives 799. The ratio of 2.5 rows per tick also matches the average of the 1 to 4 venues per price that the relay-ordered shape draws. Prices stay sensible: tick 799 puts a bid at 92.01, and even 2000 levels in relay order would only bring the lowest bid to 80.01.

For the sizes I choose four, and three of them change one thing each from the usual 250 rows at depth 50. Depth 10 with 250 rows isolates the effect of the cut. 50 rows at depth 50 gives a ladder that is never cut. 2000 rows at depth 50 crosses the dense limit, with positions 1024 to 1999 in the hash map, and a `static_assert` against `kDenseLimit` keeps that true if the limit is ever raised.

The small book is a useful example. In the shuffled shape, 50 rows draw from ticks 0 to 19, so a side has at most 20 levels and the `levels` counter shows at most 40. The usual relay-ordered book has at least 63 levels a side, because at most 4 of its 250 rows share a price, so its counter still shows 100. The comment at the counter explains only the full ladder today, so it needs to cover the short one as well.

The two Apply functions repeat the same warm-up, index mask and loop. Adding a parameter to both would be a chance for them to drift apart, so I move the replay into one template, `replay_mix`, that takes the book by reference. The two benchmarks keep only the construction of their book and the `DoNotOptimize` on the update count, which is a member function in `L2Book` and a data member in `MapBook`. The timed loop itself does the same work as before.

For the Apply group I add only the 2000-position case. The 65536 updates give each of the 4000 positions about 16 changes on average, so the warm-up reaches practically all of them. The claim in the present comment that every position is touched is no longer something I want to promise, so the shared comment says only that the containers have grown. The fixed seed gives both books the same sequence only for an equal position count, and the comment on `realistic_mix` has to say so.

Aggregate grows from eight benchmarks to thirty-two, and Apply from two to four, so a full run takes noticeably longer. The size suffix of Aggregate sits between the shape and the algorithm, so a filter such as `Aggregate/relay_order/L2Book` still selects only the usual size. A filter on `Apply/L2Book` without an end anchor also picks up the 2000-position case. The usual size is registered first, so the Aggregate benchmarks that exist today keep their order among themselves.

A check of this change should list the benchmarks and confirm that the ten present names are still there, each exactly once. It should also confirm that `levels` is 100 for the usual relay-ordered book, 20 at depth 10 in the same shape, and at most 40 for the small shuffled book. I would not pin any timing, since the times depend on the machine. The remaining thing to verify by running is that the 2000-row cases settle within a reasonable time for the hash map peers.

@@ -2,12 +2,14 @@
 //
 //   Apply/*      one change per iteration (time per iteration = ns per update); a realistic
 //                mix over 50 positions per side: 25% insert, 55% update, 20% delete, 2% of the
-//                stores with size 0.
+//                stores with size 0. Names ending in /positions:P spread a mix of the same
+//                proportions over P positions per side.
 //   Aggregate/*  one iteration = both ladders of a 500-row book (250 rows a side, over about 92
 //                distinct cent prices each) at depth 50, plus best bid and best ask. Two shapes:
 //                relay_order: positions follow the price (best price at position 0), 1 to 4
 //                             venues per price, as a relay's snapshot delivers a book;
 //                shuffled:    every position at a random price, the worst case for ordering.
+//                Names with /rows:R/depth:D read R rows a side at depth D instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +38,11 @@
 const std::array<const char*, 12> kVenues = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX",  "MEMX",
                                              "NYSE", "BYX",  "EDGEA", "PSX", "AMEX", "LTSE"};
 
-// The fixed seed gives each Apply benchmark the same sequence, so their times compare containers
-// and not inputs.
-std::vector<DepthUpdate> realistic_mix(std::size_t count) {
+// The fixed seed gives Apply benchmarks over equally many positions the same sequence, so their
+// times compare containers and not inputs. `positions` is per side.
+std::vector<DepthUpdate> realistic_mix(std::size_t count, std::int32_t positions) {
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int> pos(0, 49);
+    std::uniform_int_distribution<std::int32_t> pos(0, positions - 1);
     std::uniform_int_distribution<int> pct(0, 99);
     std::uniform_int_distribution<int> tick(0, 49);
     std::uniform_int_distribution<int> lots(1, 50);
@@ -169,11 +171,19 @@
 
 enum class Shape { relay_order, shuffled };
 
-// Builds 250 inserts for each side, at positions 0 to 249 in order, so every row lands on a fresh
-// position.
-std::vector<DepthUpdate> book_of_500_rows(Shape shape) {
+// How much book a ladder benchmark reads, and how much ladder it asks for.
+struct LadderSize {
+    std::int32_t rows;  // per side
+    std::size_t depth;  // levels per side
+};
+
+// Builds `rows` inserts for each side, at positions 0 to rows - 1 in order, so every row lands on
+// a fresh position.
+std::vector<DepthUpdate> book_of_rows(Shape shape, std::int32_t rows) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> tick(0, 99);
+    // Two ticks for every five rows, so that about as many rows share a price in a large book as
+    // in a small one: 250 rows draw from ticks 0 to 99, 2000 rows from 0 to 799.
+    std::uniform_int_distribution<int> tick(0, rows * 2 / 5 - 1);
     std::uniform_int_distribution<int> venues_at_price(1, 4);
     std::uniform_int_distribution<int> lots(1, 50);
     std::uniform_int_distribution<std::size_t> venue(0, kVenues.size() - 1);
@@ -181,7 +191,7 @@
     for (Side side : {Side::bid, Side::ask}) {
         int level = 0;
         int left_at_level = venues_at_price(rng);
-        for (std::int32_t pos = 0; pos < 250; ++pos) {
+        for (std::int32_t pos = 0; pos < rows; ++pos) {
             // The test reads the counter before lowering it. A first draw of 2 puts positions 0
             // and 1 on level 0; position 2 finds 0 and opens level 1.
             if (left_at_level-- == 0) {
@@ -212,10 +222,18 @@
 // mask.
 constexpr std::size_t kMix = 1 << 16;
 
-void BM_Apply_L2Book(benchmark::State& state) {
-    const auto updates = realistic_mix(kMix);
-    L2Book book("BENCH");
-    for (const auto& u : updates) book.apply(u);  // warm: every position touched
+// Positions (or rows) per side of the large books. It lies beyond the book's directly indexed
+// arrays, so that the rows in its hash map are measured too.
+constexpr std::int32_t kManyPositions = 2000;
+static_assert(kManyPositions > quandrel::SideMap::kDenseLimit);
+
+// The timed loop of the Apply benchmarks, the same for every kind of book.
+template <typename Book>
+void replay_mix(benchmark::State& state, Book& book, std::int32_t positions) {
+    const auto updates = realistic_mix(kMix, positions);
+    // Warm-up outside the timed loop, so that the containers have already grown. The nodes of a
+    // hash map are still allocated and freed during timing.
+    for (const auto& u : updates) book.apply(u);
     std::size_t i = 0;
     for (auto _ : state) {
         book.apply(updates[i]);
@@ -223,41 +241,47 @@
         // start.
         i = (i + 1) & (kMix - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Apply_L2Book(benchmark::State& state, std::int32_t positions) {
+    L2Book book("BENCH");
+    replay_mix(state, book, positions);
     benchmark::DoNotOptimize(book.update_count());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Apply_L2Book)->Name("Apply/L2Book");
-
-void BM_Apply_UnorderedMap(benchmark::State& state) {
-    const auto updates = realistic_mix(kMix);
+}
+
+void BM_Apply_UnorderedMap(benchmark::State& state, std::int32_t positions) {
     MapBook book;
-    // The same warm-up as for L2Book, outside the timed loop, so that the map's buckets have
-    // already grown. Nodes are still allocated and freed during timing.
-    for (const auto& u : updates) book.apply(u);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        book.apply(updates[i]);
-        i = (i + 1) & (kMix - 1);
-    }
+    replay_mix(state, book, positions);
     benchmark::DoNotOptimize(book.update_count);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Apply_UnorderedMap)->Name("Apply/unordered_map");
-
-// Below the roughly 92 prices a side holds, so the cut at this depth has an effect.
-constexpr std::size_t kDepth = 50;
-
-void BM_Aggregate_Into(benchmark::State& state, Shape shape) {
+}
+
+// The usual 50 positions keep the plain names, so that results stay comparable by name.
+BENCHMARK_CAPTURE(BM_Apply_L2Book, few, 50)->Name("Apply/L2Book");
+BENCHMARK_CAPTURE(BM_Apply_UnorderedMap, few, 50)->Name("Apply/unordered_map");
+BENCHMARK_CAPTURE(BM_Apply_L2Book, many, kManyPositions)->Name("Apply/L2Book/positions:2000");
+BENCHMARK_CAPTURE(BM_Apply_UnorderedMap, many, kManyPositions)
+    ->Name("Apply/unordered_map/positions:2000");
+
+// The first size is the usual one and gets the plain names; each other size changes one thing.
+constexpr std::array<LadderSize, 4> kLadderSizes = {{
+    {250, 50},             // about 92 prices a side, so the cut has an effect
+    {250, 10},             // most levels are cut
+    {50, 50},              // never more prices than the depth, so nothing is cut
+    {kManyPositions, 50},  // rows on both sides of SideMap::kDenseLimit
+}};
+
+void BM_Aggregate_Into(benchmark::State& state, Shape shape, LadderSize size) {
     L2Book book("BENCH");
-    for (const auto& u : book_of_500_rows(shape)) book.apply(u);
+    for (const auto& u : book_of_rows(shape, size.rows)) book.apply(u);
     // The scratch space and both outputs live outside the loop, so later iterations can reuse the
     // memory they have gained.
     AggregateScratch scratch;
     std::vector<AggregatedLevel> bids;
     std::vector<AggregatedLevel> asks;
     for (auto _ : state) {
-        L2Book::aggregate_into(book.bids(), kDepth, true, scratch, bids);
-        L2Book::aggregate_into(book.asks(), kDepth, false, scratch, asks);
+        L2Book::aggregate_into(book.bids(), size.depth, true, scratch, bids);
+        L2Book::aggregate_into(book.asks(), size.depth, false, scratch, asks);
         auto bb = book.best_bid();
         auto ba = book.best_ask();
         benchmark::DoNotOptimize(bids.data());
@@ -266,18 +290,19 @@
         benchmark::DoNotOptimize(ba);
     }
     // Counts what the last iteration left in the outputs. At most 4 venues share a price in
-    // relay_order, so a side has at least 63 levels there and both ladders fill up: 50 + 50 = 100.
+    // relay_order, so 250 rows make at least 63 levels there and both ladders fill up: 50 + 50 =
+    // 100. A book of 50 rows a side can fall short of that: shuffled, it has at most 20 + 20.
     state.counters["levels"] = static_cast<double>(bids.size() + asks.size());
 }
 
-void BM_Aggregate(benchmark::State& state, Shape shape) {
+void BM_Aggregate(benchmark::State& state, Shape shape, LadderSize size) {
     L2Book book("BENCH");
-    for (const auto& u : book_of_500_rows(shape)) book.apply(u);
+    for (const auto& u : book_of_rows(shape, size.rows)) book.apply(u);
     for (auto _ : state) {
         // Unlike the aggregate_into run, fresh vectors are made and destroyed in each iteration,
         // and that cost is part of the time.
-        auto bids = L2Book::aggregate(book.bids(), kDepth, true);
-        auto asks = L2Book::aggregate(book.asks(), kDepth, false);
+        auto bids = L2Book::aggregate(book.bids(), size.depth, true);
+        auto asks = L2Book::aggregate(book.asks(), size.depth, false);
         auto bb = book.best_bid();
         auto ba = book.best_ask();
         benchmark::DoNotOptimize(bids.data());
@@ -290,12 +315,12 @@
 // The algorithm is a template argument, so each peer gets its own instantiation and a call the
 // compiler can resolve directly, without a runtime function pointer.
 template <auto Aggregate>
-void BM_Aggregate_Peer(benchmark::State& state, Shape shape) {
+void BM_Aggregate_Peer(benchmark::State& state, Shape shape, LadderSize size) {
     MapBook book;
-    for (const auto& u : book_of_500_rows(shape)) book.apply(u);
+    for (const auto& u : book_of_rows(shape, size.rows)) book.apply(u);
     for (auto _ : state) {
-        auto bids = Aggregate(book.bids, kDepth, true);
-        auto asks = Aggregate(book.asks, kDepth, false);
+        auto bids = Aggregate(book.bids, size.depth, true);
+        auto asks = Aggregate(book.asks, size.depth, false);
         // Each best price costs the peers another walk over a whole side, on top of the ladder.
         auto bb = map_best(book.bids, true);
         auto ba = map_best(book.asks, false);
@@ -306,24 +331,30 @@
     }
 }
 
-// Registers four algorithms for two shapes, eight benchmarks in all. The temporary name string
-// lives until the end of its whole statement, the chained Unit call included.
+// Registers four algorithms for two shapes at each size, eight benchmarks a size. The temporary
+// name string lives until the end of its whole statement, the chained Unit call included.
 void register_aggregate_benchmarks() {
-    for (const auto& [shape, label] :
-         {std::pair{Shape::relay_order, "relay_order"}, std::pair{Shape::shuffled, "shuffled"}}) {
-        const std::string s = label;
-        benchmark::RegisterBenchmark(("Aggregate/" + s + "/L2Book::aggregate_into").c_str(),
-                                     BM_Aggregate_Into, shape)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Aggregate/" + s + "/L2Book::aggregate").c_str(),
-                                     BM_Aggregate, shape)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Aggregate/" + s + "/peer:vector+stable_sort").c_str(),
-                                     BM_Aggregate_Peer<sort_aggregate>, shape)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Aggregate/" + s + "/peer:unordered_map+stable_sort").c_str(),
-                                     BM_Aggregate_Peer<map_aggregate>, shape)
-            ->Unit(benchmark::kMicrosecond);
+    for (const LadderSize& size : kLadderSizes) {
+        std::string suffix;
+        if (&size != &kLadderSizes.front()) {
+            suffix = "/rows:" + std::to_string(size.rows) + "/depth:" + std::to_string(size.depth);
+        }
+        for (const auto& [shape, label] : {std::pair{Shape::relay_order, "relay_order"},
+                                           std::pair{Shape::shuffled, "shuffled"}}) {
+            const std::string group = std::string("Aggregate/") + label + suffix;
+            benchmark::RegisterBenchmark((group + "/L2Book::aggregate_into").c_str(),
+                                         BM_Aggregate_Into, shape, size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((group + "/L2Book::aggregate").c_str(), BM_Aggregate,
+                                         shape, size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((group + "/peer:vector+stable_sort").c_str(),
+                                         BM_Aggregate_Peer<sort_aggregate>, shape, size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((group + "/peer:unordered_map+stable_sort").c_str(),
+                                         BM_Aggregate_Peer<map_aggregate>, shape, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
